A long restore point description is cut at a fixed length, even in the middle of a character stored as a surrogate pair. The name in System Restore then ends in a broken half character. The cut should keep such characters whole or leave them out.

Begin converts the description with MarkedToWide and copies the smaller of wide.WideLength() and 255 units into info.description. That limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. When the high surrogate is unit 254 and the low one is unit 255, the copy takes the first and drops the second. The record then carries ill-formed UTF-16, which System Restore probably displays as a replacement box at the end of the name. Callers can reach this case, because Begin accepts marked UTF-8 descriptions.

Take 254 letters followed by U+1F600, which converts to 256 units ending in 0xD83D 0xDE00. At present units is 255, so 510 bytes are copied and description[254] holds a lone 0xD83D. With the new count, units is 254, 508 bytes are copied, and description[254] keeps the zero from the initializer. With 253 letters before the same character, the text has exactly 255 units, so the whole pair is copied both now and afterwards.

I put the count into a small helper, DescriptionUnits, which looks at the last unit that would be kept only when the text exceeds the limit. Shortening every text to 254 units would not help, since a pair can lie across that boundary just as well. Cutting the narrow description before the conversion is no better, because its bytes do not correspond to UTF-16 units. Testing for a high surrogate in that position is enough: whatever follows it is cut off, so it could only remain as a half.

A long description without a pair at the limit still gets 255 units, so a 300-letter name is copied as it is today. The only difference a caller can notice is a description one unit shorter when a pair would be split. A test should capture the record through SetFunctionForTesting and pin down both sides: the pair after 254 letters is left out entirely, and the pair after 253 letters survives. The zero terminator should be checked in both cases.

@@ -65,6 +65,19 @@
   return function;
 }
 
+// The longest description that leaves room for the terminator in the record.
+constexpr int32_t kMaxDescriptionUnits = 255;
+
+// The number of units of a UTF-16 text to copy into the record. A surrogate pair that lies across
+// the limit is left out as a whole, since its first half alone is not a character.
+int32_t DescriptionUnits(const String& wide) {
+  const int32_t length = wide.WideLength();
+  if (length <= kMaxDescriptionUnits) return length;
+  const uint16_t last = wide.Wide()[kMaxDescriptionUnits - 1];
+  const bool splitsPair = (last & 0xFC00) == 0xD800;
+  return splitsPair ? kMaxDescriptionUnits - 1 : kMaxDescriptionUnits;
+}
+
 // Returns false so that a caller can log, hand over the reason and leave in one statement.
 bool Fail(const String& text, String* reason) {
   WriteLogLine(text.c_str());
@@ -86,8 +99,8 @@
   info.sequenceNumber = 0;
   const String wide = MarkedToWide(description);
   // Copies at most 255 units, so the last element keeps the zero from the initializer as
-  // terminator: a 300-unit text copies 510 bytes.
-  const int32_t units = wide.WideLength() < 255 ? wide.WideLength() : 255;
+  // terminator: a 300-unit text copies 510 bytes, or 508 when the limit would split a pair.
+  const int32_t units = DescriptionUnits(wide);
   std::memcpy(info.description, wide.c_str(), static_cast<size_t>(units) * 2);
   StateManagerStatus status = {};
   if (function(&info, &status)) {
